The module load tests hold exactly one load of the library per test. A host can have several components that each load the module for themselves, and nothing checks what they get. Extend the tests to cover these cases: two loads held at once answer one shared module object with correct use counts, including when the first factory calls race across both loads; the object stays usable and names its file correctly after one of the two loads is released; and the module works again when it is reloaded after a full release. Existing checks must stay.

The fixture `LoadedModule` owns a single library handle and a single pair of factory pointers, and `SetUp` fills all three. A test body can therefore ask any question about one load, but none about two. A second load would have to repeat the lookup of the handle and of both symbols by hand, casts included.

That matters because the system counts loads. When two components of a process load the same library, they are expected to share one image, and with it one module object. The header that declares the factories promises a process-wide object, and a raw pointer that stays valid until the library detaches. Both promises only become interesting when more than one handle exists, and no single-handle test can reach that situation.

The loading code has to become something a test can instantiate. I turn the present fixture body into a plain struct, `ModuleLoad`, which carries the handle, the two factories, the file name query and an `Open` function with the assertions that `SetUp` has today. The assertions, the mangled name and the casts stay as they are. The mangled name remains a literal in the test, so it keeps checking the exported name independently of any constant.

The fixture then inherits from both `::testing::Test` and `ModuleLoad`. The alternative is a member, say `host`, but that would force every existing call of `create_module` and `create_module_raw` to gain a prefix without testing anything more. With inheritance the existing tests read as before, and a second load is simply a local `ModuleLoad other`.

The assertions in `Open` are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Today that function is `SetUp` itself, which is enough to keep the body from running. Once the assertions sit one call deeper, each caller has to check for the failure, so `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and call a null factory.

I also need to release a load in the middle of a test. `Close` clears the two function pointers and then resets the handle. The pointers lead into the library, so leaving them set after the release would invite a call into unmapped code. A later automatic release is harmless, because `unique_resource` closes a handle only when it is not the invalid value.

The first new case holds two loads at once. The test takes `first` through the fixture's load, so `first.use_count()` is 2: one reference for the library and one for the test. Opening `other` must leave that at 2, since loading takes no share. `other.create_module_raw()` must equal `first.get()`, and a shared pointer from `other.create_module()` must raise the count to 3. If the second load had an object of its own, the addresses would differ and the count would stay at 2.

The race test deserves the same extension. At present its 16 callers split only by `i % 2` between the raw and the sharing factory, and all of them go through one load. I keep that split and choose the load by `(i / 2) % 2`. Caller 1 then uses the sharing factory of the fixture's load, as it does now, while caller 2, which now calls the fixture's raw factory, calls the raw factory of `other`. All four combinations appear four times.

The second load in that test has to be opened before the threads start and before any factory is called, otherwise the calls would no longer be the first ones. I open it on the main thread rather than in each caller. Concurrent loading is a different question, and it would depend on how the platform layer behaves under threads, which I would have to check first. The existing expectation that the count is 2 afterwards stays, and the same question is put through `other`.

The second new case releases one of two loads. The shared pointer and the raw pointer both come through the fixture's load, and that load is the one closed. This is the harder direction, because the pointers outlive the handle they were obtained through. Afterwards the object must still answer version 2 from `GetIfcVersion` and 1 from `GetModuleIfcVersion`, and `other` must hand out the same address. The use count must still be 2, because releasing a handle is not releasing a share.

The same test checks the file name after the release. `GetModuleAddress` must still lead to the file name read before it, and a version message must still name that file directly before the implementation line. A host relies on this text when it reports a mismatch, and it is built from the address rather than from a handle, so it should not care which load has gone.

Destruction order needs care here. Once the fixture's load is closed, `other` is the only thing keeping the library in place, so the shared pointer has to be destroyed before it. Locals are destroyed in reverse order of declaration, so declaring `other` first is sufficient. I write that down in the test, because swapping the two lines would turn a passing test into a crash at its end.

The third case releases the only load and opens the module again, three times in a row. Each round expects a count of 2, one address from both factories and version 2, and it drops its shared pointer before calling `Close`. I do not claim that the image is really unmapped in between: a system may keep a library resident, and the expectations hold either way. What the test pins down is that a host can release the module and load it again without finding stray references or a dead object.

I deliberately compare file names and factory addresses between the two loads, not the raw handles. The handle's representation belongs to the platform layer, whereas equal function addresses are what shows that both loads reach the same code. The comment at the top of the file also needs a sentence, since it describes one load per test, and some tests now make more.

@@ -1,6 +1,7 @@
 // The real module, loaded by its file name at run time as the product's host loads it, with both
 // factories found by their exported names. Each test loads the library afresh and unloads it at
-// its end, so a test's first call is the first call of a fresh load.
+// its end, so a test's first call is the first call of a fresh load. Some tests load it more than
+// once, as a host does whose components each load the module for themselves.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,13 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// GoogleTest builds a new fixture object for each test, and the library handle is a member of it.
-// Locals of a test body are destroyed before the fixture, so the shared pointers a test holds are
-// gone before the library is released.
-class LoadedModule : public ::testing::Test {
- protected:
-  // A fatal failure in SetUp keeps the test body from running, so the tests can call both
-  // factories without checking the pointers again.
-  void SetUp() override {
+// One load of the module, as one component of a host makes it: a library handle of its own and the
+// two factories found through that handle. The system counts the loads of a library, so a test may
+// hold several of these at once.
+struct ModuleLoad {
+  // A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // After that they can call both factories without checking the pointers again.
+  void Open() {
     platform::Status status = platform::kErrorSuccess;
     library = platform::LoadLibraryByName(u"gamification.dll", status);
     ASSERT_TRUE(library) << "status " << status;
@@ -60,6 +60,15 @@
     ASSERT_NE(create_module_raw, nullptr) << "status " << status;
   }
 
+  // Gives this load back. The factories point into the library, so they go with the handle.
+  // Pointers to the module object must be gone by then, unless another load keeps the library in
+  // place.
+  void Close() {
+    create_module = nullptr;
+    create_module_raw = nullptr;
+    library.reset();
+  }
+
   // The file name the system gives for the loaded library's handle.
   std::string LoadedFileName() const {
     char buffer[4096];
@@ -74,6 +83,15 @@
   platform::LoadedLibrary library;
   gamification::detail::CreateModuleFunction create_module = nullptr;
   gamification::detail::CreateModuleRawFunction create_module_raw = nullptr;
+};
+
+// GoogleTest builds a new fixture object for each test, and the first load is a part of it. Locals
+// of a test body are destroyed before the fixture, so the shared pointers a test holds are gone
+// before the library is released.
+class LoadedModule : public ::testing::Test, public ModuleLoad {
+ protected:
+  // A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
 };
 
 TEST_F(LoadedModule, BothFactoriesAnswerOneObjectAndOnlyCreateModuleShares) {
@@ -95,7 +113,30 @@
   EXPECT_EQ(create_module_raw()->GetIfcVersion(), 2);
 }
 
+TEST_F(LoadedModule, SecondLoadAnswersTheObjectOfTheFirst) {
+  std::shared_ptr<gamification::IModule> first = create_module();
+  ASSERT_TRUE(first);
+  ModuleLoad other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  // Both loads reach the same code in the same file.
+  EXPECT_EQ(other.LoadedFileName(), LoadedFileName());
+  EXPECT_EQ(other.create_module, create_module);
+  EXPECT_EQ(other.create_module_raw, create_module_raw);
+  // Loading the library again takes no share of the object.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(other.create_module_raw(), first.get());
+  // A pointer obtained through the second load joins the ownership group of the first.
+  std::shared_ptr<gamification::IModule> second = other.create_module();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(first.use_count(), 3);
+}
+
 TEST_F(LoadedModule, RacingFirstCallsOfAFreshLoadReceiveOneObject) {
+  // The second load is made before any factory is called, so the callers of both loads compete for
+  // the first call.
+  ModuleLoad other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  const ModuleLoad* const loads[] = {this, &other};
   constexpr int kCallers = 16;
   std::vector<gamification::IModule*> answers(kCallers, nullptr);
   // Holds every thread back until all 16 have arrived, so that the first calls into the fresh
@@ -105,14 +146,16 @@
   for (std::size_t i = 0; i < kCallers; ++i)
     callers.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Even callers use the raw factory and odd ones the sharing one, so the two race with each
-      // other as well as with themselves.
+      // Even callers use the raw factory and odd ones the sharing one, and each pair of callers
+      // takes the other load than the pair before it. So the factories race with each other as
+      // well as with themselves, within one load and across the two.
+      const ModuleLoad& load = *loads[(i / 2) % 2];
       if (i % 2 == 0) {
         // Each thread writes only its own element and the vector is not resized meanwhile, so the
         // answers need no lock.
-        answers[i] = create_module_raw();
+        answers[i] = load.create_module_raw();
       } else {
-        answers[i] = create_module().get();  // the shared pointer goes at once
+        answers[i] = load.create_module().get();  // the shared pointer goes at once
       }
     });
   // Joining comes before any assertion: it makes the threads' writes visible here, and a fatal
@@ -124,6 +167,35 @@
   for (gamification::IModule* answer : answers) EXPECT_EQ(answer, answers[0]);
   // The temporary pointer and the library's own make 2.
   EXPECT_EQ(create_module().use_count(), 2);  // no stray references from the race
+  EXPECT_EQ(other.create_module().use_count(), 2);
+}
+
+TEST_F(LoadedModule, ObjectOutlivesTheLoadItCameThroughWhileAnotherRemains) {
+  // Declared before the shared pointer, so that it is released after it: once the fixture's load is
+  // closed, this one alone keeps the library in place.
+  ModuleLoad other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  std::shared_ptr<gamification::IModule> module = create_module();
+  ASSERT_TRUE(module);
+  gamification::IModule* const raw = create_module_raw();
+  const std::string file_name = LoadedFileName();
+
+  Close();
+
+  EXPECT_EQ(module->GetIfcVersion(), 2);
+  EXPECT_EQ(raw->GetModuleIfcVersion(), 1);
+  EXPECT_EQ(other.create_module_raw(), raw);
+  // Releasing a load is not releasing a share: the library and this test still hold one each.
+  EXPECT_EQ(module.use_count(), 2);
+
+  // The object still leads to its file, both directly and in the text of a version mismatch.
+  EXPECT_EQ(ifc::ModuleFileName(module->GetModuleAddress()), file_name);
+  const std::string message = ifc::VersionMessage(*module, typeid(gamification::IModule), 1, 9);
+  EXPECT_NE(message.find("Module: " + file_name +
+                         "\n"
+                         "Implementation: class vtx::gamification::detail::ThisModule\n"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(LoadedModule, ModuleObjectAnswersItsVersionsAndIdentity) {
@@ -140,6 +212,24 @@
 
   // The module's exceptions reach the host as the classes the host knows.
   EXPECT_THROW(module->CreateGaTranslator(), exceptions::error);
+}
+
+// Whether the system really unmaps the library between the rounds is its own affair; the answers
+// have to be the same either way.
+TEST_F(LoadedModule, ModuleAnswersAgainAfterEachFullRelease) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::shared_ptr<gamification::IModule> module = create_module();
+    ASSERT_TRUE(module);
+    // No reference is left over from the round before.
+    EXPECT_EQ(module.use_count(), 2);
+    EXPECT_EQ(create_module_raw(), module.get());
+    EXPECT_EQ(module->GetIfcVersion(), 2);
+    // The pointer has to go first: its object lives in the library.
+    module.reset();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
 }
 
 TEST_F(LoadedModule, MessagesCarryTheRealFileNames) {
